The spell book tests check the cooldown display of the nature timer alone, with a cast that is already cooling when the book is built. No check sees a running spell go into its cooldown, and none has several spells on the book at once. A timer that drew the wrong phase around a change, or showed another spell's time, could pass. Please cover the nature, familiar and time timers running together, one second either side of the end of the active time and of the cooldown. Keep the checks the cooldown test makes now.

The cooldown test saves one cast, NatureChange 3570 seconds ago, and builds the book around it. With 300 active seconds and 7200 of cooldown, the spell is well inside its cooldown from the first frame, with 3930 seconds left. The test then reads the label, the price, the skip button, the spell button and the filler of the nature timer. After that it jumps 3931 seconds and checks that everything is cleared.

Two things are missing there. The spell never passes from active to cooling while the book watches it, because it starts on the far side of that change. Also, only one record is saved, so a book that handed a record to the wrong timer would have little chance to be noticed in this test.

The timer base class works out every frame whether its spell is active, cooling down or over, and it keeps no phase between frames as far as its description goes. The places where such code goes wrong are the changes of phase, so I want samples one second before and one second after each of them. I leave out the exact second of a change, since nothing I rely on states which side it belongs to.

The main view is described as handing each saved spell's record to its timer when play resumes. Saving three casts before the book is built therefore exercises that as well. I give each cast the age of its own active time minus one second: 299 for nature, 119 for familiar and 599 for time. All three then change phase under the same two-second step, although their casts have different ages.

For the nature timer the values are easy to follow. At 299 seconds the filler should be 299 / 300, about 0.997. Two seconds later, 301 seconds after the cast, 7199 seconds of cooldown are left. The label should read "01:59", because seconds are cut off, and the filler should be 7199 / 7200. The present test has no sample in either position; its only cooling sample is 3930 seconds left, with the label "01:05" and a filler of about 0.546.

The other two timers follow the same rule with their own lengths. One second into the cooldown, the familiar timer has 899 seconds left and shows "00:14", and the time timer has 1199 left and shows "00:19". Since the three labels differ, a timer that took a neighbour's record would be caught by its text. I also compare the record's SpellType with the expected one, which names such a mistake directly.

After that the spells end one after another. Moving on by 898 seconds leaves the familiar spell one second, so its label is "00:00" while its skip button is still shown. Two more seconds end it, and the time and nature timers must go on counting, at 299 and 6299 seconds left. The same pair of samples then ends the time spell, and finally the nature one.

Writing out five or six expectations for every sample would make this test hard to read. The existing cooldown test already contains the right checks for a cooling timer and for a finished one. I move them into fixture functions, one for each phase, and call those from both tests. None of the present checks is lost: the label's visibility and text, the price, the skip button, the spell button and the filler are all still compared.

The filler check changes its form but not its value. Today it expects 1 - 3270 / 7200, counted from the cooldown seconds gone. The shared function takes the seconds left and expects left / cooldown, which is 3930 / 7200, the same number. Counting from the time left suits the price as well, because the price follows from that figure. I keep the tolerance of 1e-3.

The expected label stays a literal in each call instead of being computed from the seconds. A formula in the test would probably repeat the formula in the timer, and a shared mistake would then go unseen. A literal such as "01:44" for 6299 seconds can be checked by hand, and it also pins that 44 minutes and 59 seconds are not rounded up.

For the active phase I check only the record and the filler. The present tests do not settle whether the label or the skip button is hidden while a spell works, so asserting it would be a guess about the timer. The filler is enough to tell the phases apart before the change: 599 / 600 for the time spell is about 0.9983, which lies more than the tolerance away from a full filler.

The book also has to stay open while the clock jumps. It normally closes by itself after SecToCollapseMagic seconds, set to 5 in the fixture, and a jump of 898 seconds goes far past that. Whether a running timer renews the deadline before the view looks at it probably depends on the update order. The cooldown test avoids the question by raising the limit to 100000 before it clicks the crystal. I put those steps into one fixture function, so both tests open the book in the same way, and BuildBook keeps its short limit for the tests that rely on it.

The lengths of the spells are now needed in two roles, as definitions in the database and as divisors in the expectations. Repeating 300, 7200 and the others would let the two drift apart, so I define them once as named constants and let SpellBookDef take them from there. I could read them back from the MagicDB instead, but that needs a lookup and hides the numbers. The database still receives the same values, and the nature spell is still the one with a message.

What remains is to keep the samples robust. None of the cooling samples falls on a whole minute, so a tiny rounding error in the timer could not move a label. The end is always tested at one second left and then one second past, just as the present test goes 3931 seconds forward when 3930 are left. Each failure carries a trace with the spell's name, because the same expectation line serves three timers.

@@ -54,15 +54,26 @@
   void ShowMessage(world::InteractiveObjectID, const std::string& text, bool, bool) override { shown.push_back(text); }
 };
 
+// How long a spell works and how long it then cools down, in seconds. The definitions and the checks
+// both take the numbers from here.
+struct SpellBookTimes {
+  SpellType type;
+  int active;
+  int cooldown;
+};
+constexpr SpellBookTimes kNatureTimes{SpellType::NatureChange, 300, 7200};
+constexpr SpellBookTimes kFamiliarTimes{SpellType::FamiliarShow, 120, 900};
+constexpr SpellBookTimes kTimeChangeTimes{SpellType::TimeChange, 600, 1200};
+
 // The film's name points to no real file, so playback fails and ends on the next engine step; that
-// is how a cast gets finished here without a video. Both times are in seconds. An empty
-// conversation means the spell is cast without a message first.
-app::MagicDef SpellBookDef(SpellType type, int timeActions, int timeRechage, std::string conversation = "") {
+// is how a cast gets finished here without a video. An empty conversation means the spell is cast
+// without a message first.
+app::MagicDef SpellBookDef(const SpellBookTimes& times, std::string conversation = "") {
   app::MagicDef def;
-  def.SpellType = type;
-  def.SpellMovie = "missing_" + core::EnumToString(type) + ".mp4";
-  def.TimeActions = timeActions;
-  def.TimeRechage = timeRechage;
+  def.SpellType = times.type;
+  def.SpellMovie = "missing_" + core::EnumToString(times.type) + ".mp4";
+  def.TimeActions = times.active;
+  def.TimeRechage = times.cooldown;
   def.Conversation = std::move(conversation);
   return def;
 }
@@ -86,8 +97,8 @@
   ActiveSpellManagerTest() {
     // From cast to the end of the cooldown the spells take 7500, 1020 and 1800 seconds. Only the
     // first has a message, so the other two are cast as soon as they are activated.
-    db->MagicDefs = {SpellBookDef(SpellType::NatureChange, 300, 7200, "SPELL_NATURE_INTRO"),
-                     SpellBookDef(SpellType::FamiliarShow, 120, 900), SpellBookDef(SpellType::TimeChange, 600, 1200)};
+    db->MagicDefs = {SpellBookDef(kNatureTimes, "SPELL_NATURE_INTRO"), SpellBookDef(kFamiliarTimes),
+                     SpellBookDef(kTimeChangeTimes)};
     container.RegisterInstance<app::ICurrentTimeProvider>(clock);
     container.RegisterInstance<app::ISaveController>(save);
     container.RegisterInstance(db);
@@ -186,6 +197,15 @@
     engine.Step(0.1f);
     return view;
   }
+  // The same book, opened, with a collapse time longer than any spell here takes. A test can then
+  // move the clock in large steps without the row of timers being hidden.
+  MagicMainViewNew* BuildOpenBook() {
+    MagicMainViewNew* view = BuildBook();
+    view->SecToCollapseMagic = 100000;
+    view->_collapsSpells->onClick.Raise();
+    engine.Step(0.1f);
+    return view;
+  }
   // Takes the base type, so the book's timers and the earlier variant are supplied in the same
   // way.
   void Inject(MagicTimerBase& timer) {
@@ -199,6 +219,37 @@
   // Reads the text component itself, so a check sees what is displayed.
   static std::string Text(const engine::Ref<toolkit::UILabelWrapper>& label) {
     return label->GetNode().GetComponent<engine::ui::Text>()->GetText();
+  }
+
+  // During the active time the filler grows with the seconds gone.
+  static void ExpectActive(const MagicTimerNew& timer, const SpellBookTimes& times, int secondsGone) {
+    SCOPED_TRACE(core::EnumToString(times.type) + " active for " + std::to_string(secondsGone) + " s");
+    ASSERT_NE(timer.Agregator().SpellData, nullptr);
+    EXPECT_EQ(timer.Agregator().SpellData->SpellType, times.type);
+    EXPECT_NEAR(timer._fillerImage->GetFillAmount(), float(secondsGone) / float(times.active), 1e-3f);
+  }
+  // While cooling, the filler empties with the seconds left, which also set the price of the skip.
+  static void ExpectCooling(const MagicTimerNew& timer, const SpellBookTimes& times, int secondsLeft,
+                            const std::string& label) {
+    SCOPED_TRACE(core::EnumToString(times.type) + " cooling, " + std::to_string(secondsLeft) + " s left");
+    ASSERT_NE(timer.Agregator().SpellData, nullptr);
+    EXPECT_EQ(timer.Agregator().SpellData->SpellType, times.type);
+    EXPECT_TRUE(Shown(timer._timeLable));
+    EXPECT_EQ(Text(timer._timeLable), label);
+    EXPECT_EQ(Text(timer._skipCooldownButtonLabel),
+              std::to_string(app::ProjectSettingsDB::GetHardCountBySeconds(secondsLeft)));
+    EXPECT_TRUE(timer._skipCoolDawnButton->GetNode().ActiveSelf());
+    EXPECT_FALSE(timer._spellButton->IsInteractable());
+    EXPECT_NEAR(timer._fillerImage->GetFillAmount(), float(secondsLeft) / float(times.cooldown), 1e-3f);
+  }
+  static void ExpectOver(const MagicTimerNew& timer) {
+    SCOPED_TRACE(core::EnumToString(timer.SpellType) + " over");
+    EXPECT_FALSE(Shown(timer._timeLable));
+    EXPECT_FALSE(timer._skipCoolDawnButton->GetNode().ActiveSelf());
+    EXPECT_TRUE(timer._spellButton->IsInteractable());
+    EXPECT_EQ(timer._fillerImage->GetFillAmount(), 0.f);
+    EXPECT_EQ(timer.Agregator().SpellData, nullptr) << "the record is dropped";
+    EXPECT_FALSE(timer.ButtonClick());
   }
 };
 
@@ -293,22 +344,10 @@
 TEST_F(ActiveSpellManagerTest, ACooldownShowsHoursAndMinutesLeftAndTheSkipSpendsNothing) {
   // 300 s active and 7200 s of cooldown: 1 h 5 min 30 s left at 300 + 7200 - 3930 = 3570 s after the cast.
   Saved(SpellType::NatureChange, 3570);
-  MagicMainViewNew* book = BuildBook();
-  MagicTimerNew& nature = *book->_natureSpells.Get();
-  book->SecToCollapseMagic = 100000;  // open for the whole test
-  book->_collapsSpells->onClick.Raise();
-  engine.Step(0.1f);
-  EXPECT_TRUE(Shown(nature._timeLable));
-  // The label shows whole hours and minutes; the 30 seconds are cut off and not rounded up.
-  EXPECT_EQ(Text(nature._timeLable), "01:05");
-  // The price follows from the seconds still to wait, here 3930, not from the full length of the
-  // cooldown.
-  EXPECT_EQ(Text(nature._skipCooldownButtonLabel), std::to_string(app::ProjectSettingsDB::GetHardCountBySeconds(3930)));
-  EXPECT_TRUE(nature._skipCoolDawnButton->GetNode().ActiveSelf());
-  EXPECT_FALSE(nature._spellButton->IsInteractable());
-  // While cooling, the filler runs the other way and empties. The cast was 3570 seconds ago and
-  // 300 of them were active, so 3270 of 7200 are gone and about 0.546 is left.
-  EXPECT_NEAR(nature._fillerImage->GetFillAmount(), 1.f - 3270.f / 7200.f, 1e-3f);
+  MagicTimerNew& nature = *BuildOpenBook()->_natureSpells.Get();
+  // The label shows whole hours and minutes; the 30 seconds are cut off and not rounded up. Of the
+  // 7200 seconds 3270 are gone, so the filler stands at about 0.546.
+  ExpectCooling(nature, kNatureTimes, 3930, "01:05");
   auto wallet = container.Resolve<app::CurrencyModel>();
   // Gives the wallet a balance to compare with, so that a payment would show.
   wallet->GainCurrency(1000, app::CurrencyType::Hard);
@@ -322,12 +361,42 @@
   EXPECT_TRUE(alerts->calls.empty());
   // One second more than the 3930 that were left, so the cooldown is just over.
   Elapse(3931);
-  EXPECT_FALSE(Shown(nature._timeLable));
-  EXPECT_FALSE(nature._skipCoolDawnButton->GetNode().ActiveSelf());
-  EXPECT_TRUE(nature._spellButton->IsInteractable());
-  EXPECT_EQ(nature._fillerImage->GetFillAmount(), 0.f);
-  EXPECT_EQ(nature.Agregator().SpellData, nullptr) << "the record is dropped";
-  EXPECT_FALSE(nature.ButtonClick());
+  ExpectOver(nature);
+}
+
+TEST_F(ActiveSpellManagerTest, ThreeSpellsAtOnceEachGoFromActiveToCoolingToOverOnTheirOwnTimer) {
+  // Each cast is one second short of the end of its active time, so one step of the clock takes all
+  // three into their cooldown.
+  for (const SpellBookTimes& times : {kNatureTimes, kFamiliarTimes, kTimeChangeTimes})
+    Saved(times.type, times.active - 1);
+  MagicMainViewNew* book = BuildOpenBook();
+  const MagicTimerNew& nature = *book->_natureSpells.Get();
+  const MagicTimerNew& familiar = *book->_familiarSpells.Get();
+  const MagicTimerNew& timeChange = *book->_timeChangeSpells.Get();
+  ExpectActive(nature, kNatureTimes, 299);
+  ExpectActive(familiar, kFamiliarTimes, 119);
+  ExpectActive(timeChange, kTimeChangeTimes, 599);
+  Elapse(2);
+  ExpectCooling(nature, kNatureTimes, 7199, "01:59");
+  ExpectCooling(familiar, kFamiliarTimes, 899, "00:14");
+  ExpectCooling(timeChange, kTimeChangeTimes, 1199, "00:19");
+  // In its last second a spell still cools down, although the label has no minute left to show.
+  Elapse(898);
+  ExpectCooling(familiar, kFamiliarTimes, 1, "00:00");
+  // The end of one spell leaves the timers of the others counting.
+  Elapse(2);
+  ExpectOver(familiar);
+  ExpectCooling(timeChange, kTimeChangeTimes, 299, "00:04");
+  ExpectCooling(nature, kNatureTimes, 6299, "01:44");
+  Elapse(298);
+  ExpectCooling(timeChange, kTimeChangeTimes, 1, "00:00");
+  Elapse(2);
+  ExpectOver(timeChange);
+  ExpectCooling(nature, kNatureTimes, 5999, "01:39");
+  Elapse(5998);
+  ExpectCooling(nature, kNatureTimes, 1, "00:00");
+  Elapse(2);
+  ExpectOver(nature);
 }
 
 TEST_F(ActiveSpellManagerTest, TheSkipOfTheControllerEndsTheSpellOnlyWhenPaid) {
